Make the audio output glide over gaps instead of clicking. Today, when the device asks for more frames than are queued, the sound drops to zero between two samples, and it jumps back just as abruptly once frames are queued again. Pausing and resuming the game cut the output in the same hard way. Each jump is audible as a click.

In these cases the sound should fade out briefly and come back smoothly. A resume should carry on with the audio still queued, a pause should not count as an underrun, and the first sound after opening the device should stay untouched.

Feed copies whatever the ring holds into SDL's buffer and fills the remainder with zeros through memset. The sample values are correct on both sides of that boundary, but nothing connects them. If the last queued frame sits at 0.5, the next one is 0, and the speaker gets that step as a click. The next request that finds frames in the ring produces a second step, from 0 straight to whatever value the sound has reached.

Pausing has the same flaw by another route. SetPaused calls SDL_PauseAudioDevice, and SDL then writes silence itself without calling the callback. The sound stops wherever the last block ended, and on resume it starts again in the middle of a waveform. Feed has no chance to soften either end, because it does not run at the moment of the pause.

The mixer already treats this kind of step as a defect: Mixer::RAMP_FRAMES exists so that changes of volume, mute and stops glide over 256 output frames. The gaps in Feed arise after mixing, so no ramp in the mixer can reach them. By the time the ring runs short, the main thread is late and cannot add a fade. The smoothing therefore has to happen on the audio thread, in the one function that sees both the sound and the silence.

The simplest fix would be a gain that falls to zero when the ring runs dry and rises when it fills again. The falling half does not work directly, because there are no samples left to apply the gain to. I could hold some frames back for a fade, but that adds latency to every sound for the sake of a rare case. Instead I work with the step itself. At a boundary I take the difference between the last frame given to the device and the first frame that follows, add that difference to the output, and let it shrink to nothing over RAMP_FRAMES.

This one rule covers both directions. Going into silence, the difference is the last sample value, so the output starts there and slides down to 0. Coming back, it is the negated first sample when the output has reached 0, so the output starts at 0 and moves onto the real signal. If the ring fills again while the fade-out is still running, lastFrame holds the partly faded value and the new glide starts from it, so a short gap produces no step either.

Take a request for 1024 frames with 600 queued, where the last queued sample is 0.5. At present frame 599 is 0.5 and frame 600 is 0. With the glide, frame 600 is 0.5, frame 601 is 0.5 × 255/256, about 0.498, frame 855 is 0.5/256, about 0.002, and frame 856 is 0. The underrun count rises by 424 in both versions, because the glide only changes what is played during the shortage and not how the shortage is measured.

Now suppose the next request is fully served and the sound stands at a steady 0.4. At present the first frame is 0.4 directly after 0. With the glide the offset is -0.4, so the first frame is 0, frame 128 is 0.2, and from frame 256 on the output is exactly the queued 0.4. At 48 kHz, 256 frames are a little over 5 ms, which is short enough not to be heard as a fade.

Requests can be smaller than 256 frames, so the glide has to survive from one callback to the next. That is why the offset, the remaining frame count and the last frame live in Device and not in local variables. They are plain members because only the callback touches them while the device is open. The main thread needs no access, so the audio thread still takes no lock.

For pausing I stop using SDL's pause after the device has been opened. A flag called held tells Feed to leave the ring alone and produce silence, and the boundary logic then treats this like any other gap. The ring keeps its contents, so a resume continues with the next queued frame, just as it does when SDL skips the callback. A pause and resume that both fall between two callbacks now leave no gap at all.

The price is that the callback keeps running while the game is in the background. SDL documents that it writes silence to a paused device anyway, so the extra work is one memset and a short function per block. I prefer that to delaying SDL_PauseAudioDevice until the fade has been played, because that would need a signal back from the audio thread and a later point on the main thread at which to act on it.

The underrun counter needs care here. While held, Feed gets zero frames by choice, and without a check every paused block would add its full length to underrunFrames. Today a paused device adds nothing, because its callback does not run, so I count only when the device is not held. The held flag can use relaxed ordering: it protects no other data, and a block more or less before it takes effect makes no difference.

Opening the device is the other case to keep as it is. Probably the callback often runs before the first mix has filled the ring, and that leading silence is not a gap in any sound. If it counted as one, the first sound after opening would have its own attack softened. The Output state therefore starts as NotStarted and becomes Gap only after Sound, so the first queued frames go out unchanged. If the game is already paused when the device opens, held has to be set before SDL gets the Device, so I store it right after the Device is created.

Adding an offset can push samples out of range. If the last frame was -0.9 and the sound returns at 0.8, the offset is -1.7, and a following sample of -0.5 would come out near -2.2. I pass the gliding part of the block through Mixer::Limit, which clamps a plain buffer to -1..1 and touches no shared state. Frames after the glide are left as they were read.

A test should pin down three things, probably by way of SDL's disk driver, since Device is private to AudioSystem. With a steady tone, no two neighbouring output frames around a shortage should differ by much more than the glide's own slope plus that of the tone. Pausing should end in pure zeros after at most 256 frames of fade, and UnderrunFrames should not rise during a pause once any callback already running has finished. The first sound after opening should match the mixed samples exactly when the ring has not run short and no pause has intervened.

@@ -3,7 +3,8 @@
  * ring that SDL's audio thread empties. Sources register through Started and leave through Stopped
  * or when their one-shot ends; playing_ holds bare pointers, so a source has to leave before it is
  * destroyed. Stopped may leave a fading copy of the voice in tails_, which the next mix uses up.
- * The callback works on the ring and an atomic underrun count.
+ * The callback works on the ring, an atomic underrun count, an atomic flag that holds the output
+ * during a pause, and its own state for gliding over the gaps that shortages and pauses leave.
  */
 #include "engine/audio/audio_system.h"
 
@@ -21,27 +22,85 @@
 namespace engine {
 
 struct AudioSystem::Device {
+    // What the device was given last. NotStarted lasts until the first queued frame is read; a Gap
+    // is silence that interrupted the sound.
+    enum class Output { NotStarted, Sound, Gap };
+
     Device() : ring(OUTPUT_RATE / 2, OUTPUT_CHANNELS) {}
 
-    // Runs on SDL's audio thread: copies queued samples out, silence when short.
+    // Runs on SDL's audio thread: copies queued samples out, silence when short or held. Around
+    // such a gap the output glides, so that neither end of it clicks.
     static void SDLCALL Feed(void* userdata, Uint8* stream, int length) {
         auto* device = static_cast<Device*>(userdata);
         float* out = reinterpret_cast<float*>(stream);
         // SDL counts bytes: a stereo float frame takes 8, so a request of 8192 bytes is 1024
         // frames.
         const size_t wanted = static_cast<size_t>(length) / (sizeof(float) * OUTPUT_CHANNELS);
-        const size_t got = device->ring.Read(out, wanted);
+        // A held device leaves the ring as it is, so a resume goes on with the next queued frame.
+        const bool held = device->held.load(std::memory_order_relaxed);
+        const size_t got = held ? 0 : device->ring.Read(out, wanted);
         if (got < wanted) {
             std::memset(out + got * OUTPUT_CHANNELS, 0,
                         (wanted - got) * OUTPUT_CHANNELS * sizeof(float));
-            device->underrunFrames.fetch_add(wanted - got, std::memory_order_relaxed);
-        }
+            // The silence of a pause is wanted and no underrun.
+            if (!held) device->underrunFrames.fetch_add(wanted - got, std::memory_order_relaxed);
+        }
+        device->SmoothGaps(out, got, wanted);
+    }
+
+    // Takes a block of `got` queued frames followed by silence up to `wanted` frames, and starts a
+    // glide where the sound breaks off and where it comes back.
+    void SmoothGaps(float* out, size_t got, size_t wanted) {
+        if (got > 0) {
+            if (output == Output::Gap) StartGlide(out);
+            output = Output::Sound;
+            Glide(out, got);
+        }
+        if (got < wanted) {
+            float* silence = out + got * OUTPUT_CHANNELS;
+            // Silence before the first sound interrupts nothing, so that sound keeps its attack.
+            if (output == Output::Sound) {
+                StartGlide(silence);
+                output = Output::Gap;
+            }
+            Glide(silence, wanted - got);
+        }
+    }
+
+    // `next` is the first frame after the break. Its distance from the last frame given out is the
+    // step that would click; Glide adds it on and lets it shrink to nothing.
+    void StartGlide(const float* next) {
+        for (size_t c = 0; c < OUTPUT_CHANNELS; ++c) offset[c] = lastFrame[c] - next[c];
+        glideLeft = Mixer::RAMP_FRAMES;
+    }
+
+    // Applies what is left of the glide to `frames` (at least one) frames. A glide longer than the
+    // block goes on in the next one.
+    void Glide(float* out, size_t frames) {
+        const size_t gliding = std::min(frames, glideLeft);
+        for (size_t i = 0; i < gliding; ++i) {
+            const float part = static_cast<float>(glideLeft) / Mixer::RAMP_FRAMES;
+            for (size_t c = 0; c < OUTPUT_CHANNELS; ++c)
+                out[i * OUTPUT_CHANNELS + c] += offset[c] * part;
+            --glideLeft;
+        }
+        // Sound and offset together can leave -1..1.
+        Mixer::Limit(out, static_cast<int>(gliding * OUTPUT_CHANNELS));
+        std::copy_n(out + (frames - 1) * OUTPUT_CHANNELS, OUTPUT_CHANNELS, lastFrame);
     }
 
     SDL_AudioDeviceID id = 0;
     SampleRing ring;
     std::atomic<uint64_t> underrunFrames{0};
+    // Set by the main thread while the game is paused: Feed gives silence and reads nothing.
+    std::atomic<bool> held{false};
     size_t targetFrames = DEVICE_BUFFER_FRAMES + QUEUE_AHEAD_FRAMES;
+
+    // The callback's own state; the main thread leaves it alone while the device is open.
+    Output output = Output::NotStarted;
+    float lastFrame[OUTPUT_CHANNELS] = {};  // the newest frame given to the device
+    float offset[OUTPUT_CHANNELS] = {};     // the step at the last break, per channel
+    size_t glideLeft = 0;                   // frames until the offset is gone
 };
 
 AudioSystem::AudioSystem() = default;
@@ -60,6 +119,8 @@
         return false;
     }
     auto device = std::make_unique<Device>();
+    // A device opened during a pause has to be silent from its first callback on.
+    device->held.store(paused_, std::memory_order_relaxed);
     SDL_AudioSpec want{};
     want.freq = OUTPUT_RATE;
     want.format = AUDIO_F32SYS;
@@ -84,8 +145,9 @@
     device->targetFrames = std::min(device->targetFrames, device->ring.Capacity());
     scratch_.assign(device->targetFrames * OUTPUT_CHANNELS, 0.0f);
     device_ = std::move(device);
-    // SDL opens devices paused, so this call is what starts the callback.
-    SDL_PauseAudioDevice(device_->id, paused_ ? 1 : 0);
+    // SDL opens devices paused, so this call is what starts the callback. It then runs until the
+    // device closes, also during a pause of the game, which only sets `held`.
+    SDL_PauseAudioDevice(device_->id, 0);
     return true;
 }
 
@@ -100,7 +162,9 @@
 
 void AudioSystem::SetPaused(bool paused) {
     paused_ = paused;
-    if (device_) SDL_PauseAudioDevice(device_->id, paused ? 1 : 0);
+    // SDL's own pause would stop the callback at once and cut the sound off between two samples.
+    // Held, the callback still runs and can fade the sound out, and in again on resume.
+    if (device_) device_->held.store(paused, std::memory_order_relaxed);
 }
 
 uint64_t AudioSystem::UnderrunFrames() const {
